A tone definition in a binaural pattern can list several tones after its name, such as "a: 200+5/40 300+4/20", but we play just the first. If the first word is not a tone, the whole set is silent. Please play the tones of a definition together, up to eight. A "-" or any other word that is not a tone should keep its place silent, so that tones still pair up by position in a glide, and a word starting with "#" should end the list. During a glide, channels that neither set uses should fade out instead of sounding on.

`ParseDefinition` takes the text after the colon, reads one carrier, one sign character, one beat, a slash and one amplitude, and stops. Whatever follows the first amplitude is dropped without a trace. Its own comment says that the result is 0 or 1 for a line with a colon. Yet `mTones` is a vector, and the loop in `Update` already walks up to the larger of two tone counts and handles tones that begin or end within a glide. The playing side is prepared for chords, and the reading side never delivers one.

Take the definition "a: 200+5/40 300+4/20" followed by "NOW a". Today the set holds a single tone with carrier 200, beat 5 and amplitude 0.4, and the function returns 1, so the 300 Hz tone is never heard. With the new reading the set holds two tones and the function returns 2. A quarter of the way through the fade-in, the second tone has rates 300 / 500 = 0.6 and 304 / 500 = 0.608, and a volume of 0.05 when the volumes are set on that update.

The obvious approach is to split the text at white space and read each word as a tone. That would change what is accepted now, because `ReadDouble` skips leading white space and the sign may be any character, so "200 -5/40" is a valid tone with beat -5 today. I therefore move the existing scan unchanged into a helper, `ReadTone`, and call it repeatedly from the current position. A first tone that is readable today is then read with the same values as before.

After a tone is read, the scan may stop in the middle of a word, as in "200+5/40x 300+4/20". Today the trailing "x" does no harm, because everything after the amplitude is ignored. I keep that tolerance by moving on to the next white space before looking for another tone. Without that step the "x" would count as a word of its own and take a place in the set.

The next question is what to do with a word that is not a tone. Skipping it would be simplest, but `Update` pairs the tones of two sets by index. If "b: - 300+6/20" lost its "-", the 300 Hz tone would move to index 0 and a glide from "a" would bend 200 Hz up to 300 Hz while the second tone faded away. The author clearly wants the first tone to end and the second to stay, so such a word has to keep its place in the set.

With places kept, the halfway point of the glide from "a" to "b" comes out right. The first channel stays at carrier 200 and beat 5 with amplitude 0.2, and the second has carrier 300, beat 5 and amplitude 0.2. Under the present lines "b" is an empty set, because the scan fails on the "-" and the 300 Hz tone is never reached.

An empty place needs a mark that no readable tone can carry. All zeros will not do, since "0+0/0" is a legal definition today and a glide towards it lowers the rates as well as the volume. `ReadDouble` refuses every number that is not finite, so a NaN carrier cannot come from a file. I use it as the mark and test it with `std::isfinite`. `BinauralToneDef` is declared in the header, and this mark lets me leave that struct as it is.

The mark must not reach the arithmetic, because a NaN rate sent to a sound instance would be a nasty fault. One helper, `ToneAt`, returns the tone at an index, or null when the index is past the end or the place is empty. The glide asks `ToneAt` for both sets, so an empty place and a shorter set follow the same path. A tone that is present on one side only fades at its own frequency, which is what the current code does for tones past the end of the shorter set.

Empty places at the end of a set pair with nothing that a shorter set would not pair with, so I cut the set after its last real tone. That also keeps today's result for a definition such as "alloff: -": the set stays empty and the function returns 0. A tone with amplitude 0, such as "200+5/0", is a real tone and still counts as one.

Text after the first tone has been free space until now, so it may hold a remark. A remark such as "# was 100+5/40" would suddenly start to sound if the loop read on. A line that begins with "#" is already treated as something other than a definition, so ending the list at a word that starts with "#" follows the same convention. The check looks only at the start of a word, so an odd sign character inside a tone behaves as it does now.

More tones also expose a gap in `Update`. The present loop stops at the larger of the two tone counts and leaves the channels beyond it untouched. The channels survive a new load, so going from a two-tone pattern to a one-tone pattern would leave the second tone humming. It can happen with one channel already: a pattern of silent sets loaded after a sounding one glides between two empty sets and does not touch the channel.

So the glide now walks all channels, and a channel that neither set uses drops by `kFadeOutStep` on each update, just as it does when there is no sequence at all. A leftover tone at 0.2 is gone after about 20 updates, well within the two-second fade-in. The step moves into a small `FadeOut` helper that both places share, with the same comparison and subtraction as before. Plain entries and the last entry still return before this loop, so they hold the channels as they do today.

I cap a set at eight places. Each tone needs a left and a right instance, so a long line could otherwise ask for any number of looping sounds and probably starve the game's effects. Eight tones mean sixteen instances, which should be plenty for a pattern. The cap counts silent places too, because a tone behind one needs the channel at its own index. Callers that load a path or an empty string use the same calls as before.

Tests should pin down the two-tone definition with its values and channel count, the silent place in front of a tone, and the trailing "-" that leaves a set empty. They should also cover the "#" word, a ninth tone being ignored, and "200 -5/40" still giving beat -5. For playback, one test should glide from "a" to "b" and check the rates of both channels, and another should load a one-tone pattern after a two-tone one and check that the second pair falls silent during the fade-in.

@@ -5,6 +5,10 @@
  * 0.01 seconds; it moves along the timeline and, between a sliding entry and the next, blends
  * their tone sets into the rates and volumes of the channels. Timeline entries point into the map
  * of tone sets, so the two are cleared together.
+ *
+ * A definition may list several tones, which sound together, one per channel. Two sets are blended
+ * place by place: the first tone of one with the first of the other, and so on. A word that is not
+ * a tone, such as "-", keeps its place silent, so that the tones after it stay on their channels.
  */
 #include "game/app/BinauralManager.h"
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace Gliv {
 
@@ -37,6 +42,11 @@
 // Plain first entries fade in from this set over this many seconds.
 constexpr const wchar_t* kFadeInSet = L"alloff";
 constexpr int kFadeInSeconds = 2;
+// The places a tone set may have, silent ones included; each takes two sound instances.
+constexpr size_t kMaxTones = 8;
+// The carrier of a silent place. ReadDouble gives finite numbers only, so no tone that was read
+// can have it.
+constexpr double kNoTone = std::numeric_limits<double>::quiet_NaN();
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -93,6 +103,38 @@
         return false;
     *word = text.substr(start, at - start);
     return true;
+}
+
+// One tone: carrier, one sign character, beat, "/" and the loudness in percent. "200-5/40" gives
+// carrier 200, beat -5 and amplitude 0.4; a sign other than '-' counts as plus. White space may
+// stand before each number. On failure neither pos nor tone changes.
+bool ReadTone(const std::wstring& text, size_t* pos, BinauralToneDef* tone) {
+    size_t at = *pos;
+    double carrier = 0;
+    double beat = 0;
+    double amplitude = 0;
+    if (!ReadDouble(text, &at, &carrier) || at >= text.size())
+        return false;
+    const wchar_t sign = text[at++];
+    if (!ReadDouble(text, &at, &beat) || !Expect(text, &at, L'/') || !ReadDouble(text, &at, &amplitude))
+        return false;
+    *pos = at;
+    *tone = {carrier, sign == L'-' ? -beat : beat, amplitude / 100.0};
+    return true;
+}
+
+// The tone at a place of the set; null for a silent place and past the end.
+const BinauralToneDef* ToneAt(const BinauralToneSet& set, size_t place) {
+    if (place >= set.mTones.size() || !std::isfinite(set.mTones[place].mCarrier))
+        return nullptr;
+    return &set.mTones[place];
+}
+
+// One update's step of both ears towards silence.
+void FadeOut(const BinauralManager::Channel& channel) {
+    for (SoundInstance* tone : {channel.mLeft, channel.mRight})
+        if (tone->GetVolume() > 0)
+            tone->SetVolume(tone->GetVolume() - kFadeOutStep);
 }
 
 } // namespace
@@ -166,26 +208,37 @@
     AddChannels(static_cast<size_t>(toneCount));
 }
 
-// Returns the number of tones in the set, 0 or 1, or -1 for a line without a colon. "a: 200-5/40"
-// gives carrier 200, beat -5 and amplitude 0.4; a sign other than '-' counts as plus. A tone that
-// cannot be read leaves the set silent, and a later definition of the same name replaces the
-// earlier one.
+// Returns the number of places in the set, at most kMaxTones, or -1 for a line without a colon.
+// "a: 200+5/40 - 300+4/20" has three, the middle one silent. A set ends with its last tone, so one
+// without any tone is empty. A later definition of the same name replaces the earlier one.
 int BinauralManager::ParseDefinition(const std::wstring& line) {
     const size_t colon = line.find(L':');
     if (colon == std::wstring::npos)
         return -1;
     BinauralToneSet set;
-    const std::wstring tone = Trim(line.substr(colon + 1));
+    const std::wstring tones = Trim(line.substr(colon + 1));
     size_t pos = 0;
-    double carrier = 0;
-    double beat = 0;
-    double amplitude = 0;
-    // carrier, one sign character, beat, "/" and the loudness in percent.
-    if (ReadDouble(tone, &pos, &carrier) && pos < tone.size()) {
-        const wchar_t sign = tone[pos++];
-        if (ReadDouble(tone, &pos, &beat) && Expect(tone, &pos, L'/') && ReadDouble(tone, &pos, &amplitude))
-            set.mTones.push_back({carrier, sign == L'-' ? -beat : beat, amplitude / 100.0});
-    }
+    // The places up to and including the last tone.
+    size_t used = 0;
+    std::wstring word;
+    while (set.mTones.size() < kMaxTones) {
+        size_t wordEnd = pos;
+        // A word starting with '#' begins a remark.
+        if (!ReadWord(tones, &wordEnd, &word) || word[0] == L'#')
+            break;
+        BinauralToneDef tone;
+        if (ReadTone(tones, &pos, &tone)) {
+            set.mTones.push_back(tone);
+            used = set.mTones.size();
+            // Characters stuck to the end of a tone are ignored.
+            while (pos < tones.size() && !std::iswspace(tones[pos]))
+                ++pos;
+        } else {
+            set.mTones.push_back({kNoTone, 0, 0});
+            pos = wordEnd;
+        }
+    }
+    set.mTones.resize(used);
     mToneSets[line.substr(0, colon)] = set;
     return static_cast<int>(set.mTones.size());
 }
@@ -256,10 +309,8 @@
     mTime += kSecondsPerUpdate;
     // With no sequence, volumes drop by 0.01 per update, so a tone at 0.4 needs about 40 updates.
     if (mSequence.empty()) {
-        for (Channel& channel : mChannels)
-            for (SoundInstance* tone : {channel.mLeft, channel.mRight})
-                if (tone->GetVolume() > 0)
-                    tone->SetVolume(tone->GetVolume() - kFadeOutStep);
+        for (const Channel& channel : mChannels)
+            FadeOut(channel);
         return;
     }
 
@@ -286,24 +337,19 @@
     // second into the two-second fade-in t is 0.25, and a tone of amplitude 0.4 stands at 0.1.
     const float t = static_cast<float>((mTime - current.mStartTime) / (next.mStartTime - current.mStartTime));
     const float u = 1.0f - t;
-    const std::vector<BinauralToneDef>& from = current.mToneSet->mTones;
-    const std::vector<BinauralToneDef>& to = next.mToneSet->mTones;
-    const size_t tones = std::max(from.size(), to.size());
     const bool setVolume = updateCount % kVolumeInterval == 0;
-    for (size_t i = 0; i < tones && i < mChannels.size(); ++i) {
-        BinauralToneDef a = i < from.size() ? from[i] : BinauralToneDef{};
-        BinauralToneDef b;
-        if (i < to.size()) {
-            b = to[i];
-            // A tone that begins here fades in at its target frequency.
-            if (i >= from.size()) {
-                a.mCarrier = b.mCarrier;
-                a.mBeat = b.mBeat;
-            }
-        } else {
-            // A tone that ends here fades out at its frequency.
-            b = {a.mCarrier, a.mBeat, 0};
-        }
+    for (size_t i = 0; i < mChannels.size(); ++i) {
+        const BinauralToneDef* from = ToneAt(*current.mToneSet, i);
+        const BinauralToneDef* to = ToneAt(*next.mToneSet, i);
+        // A channel neither set uses may still sound from an earlier set or sequence.
+        if (from == nullptr && to == nullptr) {
+            FadeOut(mChannels[i]);
+            continue;
+        }
+        // A tone that begins here fades in at its target frequency, and one that ends here fades
+        // out at its frequency.
+        const BinauralToneDef a = from != nullptr ? *from : BinauralToneDef{to->mCarrier, to->mBeat, 0};
+        const BinauralToneDef b = to != nullptr ? *to : BinauralToneDef{from->mCarrier, from->mBeat, 0};
         const double carrier = b.mCarrier * t + a.mCarrier * u;
         const double amplitude = b.mAmplitude * t + a.mAmplitude * u;
         const double beat = a.mBeat * u + b.mBeat * t;
